The SeedLink benchmark appends at full speed and reports throughput. A real-time feed runs at a modest steady rate, and there the question is how long a record takes to reach its clients, which the benchmark cannot answer today. Let an optional second argument, RATE, give the appends per second. A run with it should also report the median, 99th percentile and maximum delivery latency in milliseconds for each client count, and must have time to finish however slow the rate. Refuse a RATE or RECORDS that is not positive when RATE is given. Runs without RATE keep their present output.

The benchmark takes one argument, RECORDS, and the append loop calls `ring.append` that many times with no wait between the calls. The table then gives appends per second and packets delivered per second, in total and per client. These figures answer how much the server can carry. They do not say how soon a client gets a record after it is appended, and that is the other thing a real-time client cares about.

Latency cannot be derived from the present numbers. At full speed the appender can run ahead of delivery, so most of a record's delay would be time spent behind the backlog that the benchmark itself creates. Timing packets in that mode would measure the length of the run more than the server. A useful latency figure needs appends at a rate the server can sustain, so pacing and latency belong together in one mode.

I make the mode depend on a second argument, RATE, in appends per second. Without it, `paced` is false, no latency columns are printed and no per-record timestamp is taken. That matters because a clock read on every append would add a cost to the appends/s column, and that column should stay comparable with earlier runs. The only extra work per append at full speed is testing a boolean.

For pacing, the appender sleeps until `start + interval * i` before record i. Sleeping for `interval` after each append would be simpler, but every late wake-up and every append's own cost would then accumulate, and the real rate would drift below the requested one. With absolute due times, a record that is late does not move the due times of those after it, so the appender catches up. The appends/s column then shows the rate actually achieved, which reveals a RATE that is too high for the machine.

Latency runs from just before `ring.append` until the reader has the last byte of the packet. I considered measuring from the due time instead, which would need no shared timestamps because the reader could compute it. However, that would charge the server for the appender's timer slack, which may well be as large as a loopback delivery. So the appender stores the true time for each record, in a vector of atomics because another thread reads it.

The reader has to turn a byte stream into packets. One `recv` may return part of a packet or many packets, and the present code only adds its result to one total for all clients. That total cannot tell which packet arrived where, so I keep a byte count per client. Every packet is `kPacketBytes` long, which is 17 + 8 + 512 = 537, so dividing a client's count by 537 before and after each `recv` gives the packets that this call completed. The loop over the `pollfd` entries becomes an indexed one, because the index identifies the client.

Suppose a client's first `recv` returns 800 bytes and its second returns 274. Today `bytes` simply grows to 1074. With the new accounting, the first call moves the client from 0 to 1 whole packets and records a latency for packet 0. The second call brings its count to 1074, exactly two packets, and records one for packet 1. The 263 bytes of packet 1 that came early do not count as an arrival, because a client cannot use a partial record.

This mapping assumes that each client's first packet is the first record of the round and that none is skipped. The existing `want` total, which is RECORDS times 537 times the number of clients, already rests on much the same assumption. I cap the packet index at the number of timestamps, so an unexpected extra packet cannot read past the vector. A connection that failed has a descriptor of -1, which `poll` ignores, so it contributes no latencies and the round is marked as not all delivered, as it is today.

The wait for delivery needs care. At present it ends 120 s after the start of appending. With 20000 records at a RATE of 100, appending alone takes about 200 s, so the loop would give up at once and could mark a healthy round as incomplete. I move the deadline to the scheduled length of appending plus 120 s, which is 320 s in this example. Without RATE the interval is zero, so the deadline stays at 120 s from the start.

Take RECORDS 2000 and RATE 1000. Today the second argument is ignored and the 2000 records go in at full speed. With pacing the interval is 1 ms and the last record is due 1.999 s after the start. In the round with 10 clients there are 20000 latencies when everything arrives. The 99th percentile is the element at index 19799 in sorted order, and the maximum is the one at 19999.

I keep each latency as a `float` and select percentiles with `std::nth_element`. A histogram would use constant memory, but it needs a bucket layout and loses precision. At the default 20000 records and 100 clients the samples take about 8 MB, which is acceptable for a benchmark. The vector is reserved before the round starts so that growing it does not disturb the reader. The percentiles are computed after `reader.join()`, so nothing is still writing to it.

A RATE that is zero, negative or not a number gives no usable interval, and falling back to full speed would silently answer a different question. I therefore print a usage line and return 1 before the temporary directory is made. When RATE is given, RECORDS must be positive too, since it sizes the timestamp vector. A run with RECORDS alone accepts what it accepts now. One limitation remains: a single reader thread serves all clients, so its own queueing is part of the latency, and I say so in the comment.

A check should cover both modes. Without RATE, the table must have its four present columns and nothing more. With a RATE the machine can sustain, appends/s should come out close to RATE, and the three latency columns should satisfy median ≤ 99th percentile ≤ maximum in every row. A slow run whose appending takes more than 120 s should finish without the "not all delivered" mark, and a RATE of 0 should exit with status 1. Absolute latencies depend on the machine, so I would not assert them.

@@ -3,13 +3,19 @@
 // reads. Reports appends per second (what the feed would see) and packets
 // per second delivered to all clients together, per N.
 //
-// seedlink_bench [RECORDS]
+// With RATE, records are appended at that many per second instead, and each
+// N also gets the delivery latency: from just before a record is appended
+// until a client has its whole packet. One thread reads for all clients, so
+// the time a packet waits for that thread is part of it.
+//
+// seedlink_bench [RECORDS [RATE]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,47 @@
 using Clock = std::chrono::steady_clock;
 // A 4.0 packet: 17 header bytes, "XX_BENCH" and the record.
 constexpr uint64_t kPacketBytes = 17 + 8 + 512;
+
+// The delivery latencies of one paced round. The appending thread calls note_append, the reader
+// thread note_received; percentile is for after the reader has been joined.
+class ArrivalLog {
+  public:
+    ArrivalLog(size_t clients, size_t records) : appended_(records), received_(clients) {
+        latencies_.reserve(clients * records);
+    }
+
+    // Record `record` of the round is about to be appended.
+    void note_append(size_t record) { appended_[record].store(ticks()); }
+
+    // `count` more bytes have reached `client`: every packet they complete has arrived now.
+    void note_received(size_t client, uint64_t count) {
+        const Clock::rep now = ticks();
+        uint64_t& total = received_[client];
+        const uint64_t first = total / kPacketBytes;
+        total += count;
+        const uint64_t whole = std::min<uint64_t>(total / kPacketBytes, appended_.size());
+        for (uint64_t k = first; k < whole; ++k) {
+            const Clock::duration latency(now - appended_[k].load());
+            latencies_.push_back(std::chrono::duration<float, std::milli>(latency).count());
+        }
+    }
+
+    // The latency in milliseconds that `share` (0 to 1) of the packets did not exceed; 0 when
+    // none arrived.
+    double percentile(double share) {
+        if (latencies_.empty()) return 0;
+        const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(latencies_.size() - 1));
+        std::nth_element(latencies_.begin(), latencies_.begin() + k, latencies_.end());
+        return latencies_[static_cast<size_t>(k)];
+    }
+
+  private:
+    static Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+
+    std::vector<std::atomic<Clock::rep>> appended_;  // by record of the round
+    std::vector<uint64_t> received_;                 // bytes, by client
+    std::vector<float> latencies_;                   // milliseconds, in no order
+};
 
 // Binds the given source address with port 0 before connecting, so clients can come from several
 // loopback addresses.
@@ -59,6 +106,16 @@
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 20000;
+    const bool paced = argc > 2;
+    const double rate = paced ? std::atof(argv[2]) : 0;
+    if (paced && (!(rate > 0) || records <= 0)) {
+        std::fprintf(stderr, "usage: seedlink_bench [RECORDS [RATE]], both above 0\n");
+        return 1;
+    }
+    // Between two appends; zero when they are not paced.
+    const Clock::duration interval =
+        paced ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate))
+              : Clock::duration::zero();
     static StationContext station;
     Config& config = station.config;
     std::snprintf(station.station_name, sizeof station.station_name, "BENCH");
@@ -75,7 +132,9 @@
     // time.
     buildRecords("XX", "BENCH", "SHZ", 100, 1.7e9, samples.data(), 400, record.data());
 
-    std::printf("%8s %14s %16s %14s\n", "clients", "appends/s", "delivered/s", "per client/s");
+    std::printf("%8s %14s %16s %14s", "clients", "appends/s", "delivered/s", "per client/s");
+    if (paced) std::printf(" %10s %10s %10s", "p50 ms", "p99 ms", "max ms");
+    std::printf("\n");
     for (const int clients : {1, 10, 50, 100}) {
         // Each round uses its own port.
         const int port = 20000 + clients;
@@ -89,6 +148,7 @@
         const int stalled = connect_from(port, 0x7F000B01u);
         std::atomic<uint64_t> bytes{0};
         std::atomic<bool> reading{true};
+        ArrivalLog arrivals(fds.size(), paced ? static_cast<size_t>(records) : 0);
         std::thread reader([&] {
             std::vector<pollfd> p;
             for (int fd : fds) p.push_back({fd, POLLIN, 0});
@@ -99,28 +159,44 @@
                 // The 200 ms timeout lets the loop check the reading flag again even when no data
                 // comes.
                 if (poll(p.data(), p.size(), 200) <= 0) continue;
-                for (const pollfd& q : p)
-                    if (q.revents & POLLIN) {
-                        const ssize_t n = recv(q.fd, buffer, sizeof buffer, 0);
-                        if (n > 0) bytes += static_cast<uint64_t>(n);
+                for (size_t c = 0; c < p.size(); ++c)
+                    if (p[c].revents & POLLIN) {
+                        const ssize_t n = recv(p[c].fd, buffer, sizeof buffer, 0);
+                        if (n <= 0) continue;
+                        if (paced) arrivals.note_received(c, static_cast<uint64_t>(n));
+                        bytes += static_cast<uint64_t>(n);
                     }
             }
         });
         const Clock::time_point start = Clock::now();
         // Appends are timed on their own, while the reader thread drains the clients in parallel.
-        for (long i = 0; i < records; ++i) ring.append(record.data());
+        // When paced, that time includes the waits, so appends/s is the rate that was kept.
+        for (long i = 0; i < records; ++i) {
+            if (paced) {
+                // Due times count from the start, so a late append does not delay the later ones.
+                std::this_thread::sleep_until(start + interval * i);
+                arrivals.note_append(static_cast<size_t>(i));
+            }
+            ring.append(record.data());
+        }
         const double append_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t want = static_cast<uint64_t>(records) * kPacketBytes * fds.size();
-        // Waits at most 120 s from the start of appending for every byte to arrive.
-        while (bytes.load() < want && Clock::now() - start < std::chrono::seconds(120))
+        // Waits for every byte to arrive, at most 120 s longer than the paced appends are due to
+        // take; unpaced, that is 120 s from the start of appending.
+        const Clock::time_point deadline = start + interval * records + std::chrono::seconds(120);
+        while (bytes.load() < want && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         reading.store(false);
         reader.join();
         // Delivered packets are bytes / 537, so a partly received packet counts as a fraction.
         const double delivered = static_cast<double>(bytes.load()) / kPacketBytes;
-        std::printf("%8d %14.0f %16.0f %14.0f%s\n", clients, records / append_seconds, delivered / seconds,
-                    delivered / seconds / clients, bytes.load() < want ? "  (not all delivered)" : "");
+        std::printf("%8d %14.0f %16.0f %14.0f", clients, records / append_seconds, delivered / seconds,
+                    delivered / seconds / clients);
+        if (paced)
+            std::printf(" %10.3f %10.3f %10.3f", arrivals.percentile(0.5), arrivals.percentile(0.99),
+                        arrivals.percentile(1));
+        std::printf("%s\n", bytes.load() < want ? "  (not all delivered)" : "");
         for (int fd : fds) close(fd);
         if (stalled >= 0) close(stalled);
         // The server is stopped after each round and started again for the next.
